The load benchmark covers only two extremes: a pass that filters every record out, and a load with all 800 signals selected. A user who selects a few signals sits between them, and no case measures that. Please add a load through the Store with the signals of only one message in ten selected, run with the same parser thread counts, reporting frames per second and stored samples.

The file's opening comment describes two measurements over 5 million frames of 100 messages. The baseline decompresses the files with every record filtered out, and the full load goes through the Store with all 800 signals selected. The two registrations match this: BM_DecompressOnly and BM_FullLoad each take 1, 2, 4 and 8 threads and three iterations. The record filter is therefore only exercised at its ends, where it drops practically everything or keeps everything. A change that makes a selective load slower, for example in looking up whether a message is used, could stay hidden behind decompression in one case and behind decoding in the other.

I want a third case that selects the 8 signals of every tenth message, which is 80 of the 800. The benchmark traffic visits the messages in turn, so with 100 messages the selected ones account for 500,000 of the 5 million frames. Frame 0 carries identifier 0x100 and belongs to a selected message, while frame 1 carries 0x101 and does not. Today the full load needs both frames and the baseline wants neither. In the new case the parser should keep the first and drop the second, because it keeps only the records that something needs.

Selecting whole messages is deliberate. Picking one signal from every message would leave every message in use, so the parsers would still keep all records and only the decoding would shrink. That is a different question from the one the filter raises. I also prefer a separate benchmark to a second argument on BM_FullLoad, since an extra argument would change that case's name, and the documented filter BM_FullLoad/8/ with its memory figures should go on meaning what it means now.

Each iteration has to start from a fresh model, otherwise signals that are already loaded would probably not be decoded again. So I clear the store, build the model and choose the signals while timing is paused, and only loadLogFiles is timed. The rate counts all kFrames frames, not just the kept ones, so it compares directly with the other two cases. The sample count is the figure that shows the selection took effect: it should be above zero and well below that of the full load. I leave resident memory out, because the opening comment ties those figures to running one full-load thread count per process.

The new case is registered last, so in an unfiltered run it comes after the existing cases and adds nothing to the heap they start from. At its end it deselects the signals, clears the samples and returns the thread limit to the default, as the code just above does for the full load. The opening comment must mention the third case, and its "Both run with" has to become "All run with". No separate test is needed, but the case should be run once at each thread count, checking that the sample count is the same for all four.

@@ -2,7 +2,9 @@
 // signed and unsigned, changing values) in 10 files, written once to a temp folder.
 // Baseline: a decompress-only pass over the same files with the same parser threads,
 // every record filtered out. Measured: the full load through the Store with all 800
-// signals selected. Both run with 1, 2, 4 and 8 parser threads.
+// signals selected, and a partial load with the signals of every tenth message selected,
+// where the parsers drop most records (frames/s counts the dropped frames too).
+// All run with 1, 2, 4 and 8 parser threads.
 // Memory: run one thread count per process (--benchmark_filter=BM_FullLoad/8/), so that
 // no earlier case's heap is counted. The full load runs three times: a load and two
 // reloads, each of which builds the model anew as the main window's reload does. Each
@@ -251,7 +253,40 @@
     LogParser::setMaxRunningThreads(0);
 }
 
+// A load with few signals selected: whole messages are left out, so that the parsers
+// filter their records away instead of keeping them for the decode threads.
+void BM_PartialLoad(benchmark::State& state)
+{
+    constexpr std::size_t kMessageStep = 10;
+    Fixture& f = fixture();
+    LogParser::setMaxRunningThreads(u32(state.range(0)));
+    u64 samples = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.store->clearData();
+        f.buildModel();
+        for (std::size_t m = 0; m < f.messages.size(); m += kMessageStep)
+            for (auto& signal : f.messages[m]->signals)
+                if (!signal->internal)
+                    signal->setEnabled(true);
+        state.ResumeTiming();
+        f.store->loadLogFiles();
+        state.PauseTiming();
+        samples = 0;
+        for (auto& msg : f.messages)
+            for (auto& signal : msg->signals)
+                samples += signal->samples.size();
+        state.ResumeTiming();
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["samples"] = double(samples);
+    f.select(false);
+    f.clearSamples();
+    LogParser::setMaxRunningThreads(0);
+}
+
 BENCHMARK(BM_DecompressOnly)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FullLoad)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PartialLoad)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
